When a BQCOM method fails for a reason that is not an automation error, the page gets number -2147467259, "Unspecified error", even if memory ran out or a standard library file system operation was refused. A page that reads the low word of the number to recognise "Permission denied" or "Disk full" learns nothing from it. Such failures during a call should reach the page as the platform's own run-time errors, with the matching number and text and with the detail in parentheses. Other unexpected exceptions, and the answer for overlong arguments, should stay as they are.

The catch clauses around InvokeBqcom know three cases. An AutomationError keeps its own number and description. Any other std::exception becomes kUnspecified, with the text of what() after "Unspecified error: ". Anything else becomes kUnspecified with the bare text. So the only failures a page can tell apart are the ones that the component has already turned into an AutomationError.

That is too coarse for two kinds of exception. The standard library throws std::bad_alloc when memory runs out, and std::filesystem::filesystem_error when a throwing file or folder operation fails. BQCOM's methods create folders, delete trees and transfer files, so both are plausible inside a call. I have not checked which methods use the throwing forms, but the bridge is the last place where such an exception can still be given a meaning. Pages are told that e.number & 0xFFFF is the run-time error number, for instance 76 for "Path not found", and kUnspecified breaks that convention.

Take a filesystem_error with the code EACCES. Today the page receives number -2147467259, whose low word is 16389, and a description that starts with "Unspecified error: ". With the new clauses fileErrorNumber gives 70 for EACCES, and scriptErrorNumber makes that -2146828218, whose low word is 70. The description becomes "Permission denied (...)", with the what() text inside the parentheses. The detail that was useful for diagnosis is therefore still there, and only the words in front of it change.

For std::bad_alloc the number is 7, which reaches the script as -2146828281. The text of what() says little here, so I put the method name in the parentheses: "Out of memory (during a call of FileUpLoad)". This also separates the case from tooLong, which uses the same run-time error but explains that the request was too big. As in the message about overlong arguments, I take at most 64 characters of the method name, because that name comes from the page.

I considered calling raiseFileError and catching the AutomationError it throws, but throwing a second exception inside a handler only to read its number is roundabout, and it would lose the what() text. fileErrorNumber returns the same number directly, and runtimeErrorText supplies the description. Both are declared in the header that the file already includes for AutomationError, so no second table of errno values is needed here.

I also considered catching std::system_error, the base of filesystem_error. That would be wrong, because a thread that cannot be started and a failed stream also arrive as std::system_error, and fileErrorNumber is meant for file and folder operations. Catching filesystem_error alone keeps the mapping honest. The other system errors still fall through to the std::exception clause and keep their present number and text.

The code inside a filesystem_error needs some care. Its category can be the system category, whose values are not errno values on every platform, so I go through default_error_condition and accept the result only if it belongs to std::generic_category. A value of 0 means that no cause was recorded, and I do not want to invent one. In both of these cases the answer stays "Unspecified error: " plus the what() text, exactly as it is now. I move that construction into a small function, since the std::exception clause needs it too.

The order of the clauses matters only in that the specific ones must stand before std::exception. AutomationError derives from std::runtime_error and stays first, so a deliberate error of the component is never reinterpreted. Building an answer after std::bad_alloc allocates a little memory itself. By then the stack has been unwound and whatever the method held has probably been released, so a short text should fit. The std::exception clause already makes the same assumption today.

tooLong already builds a run-time error with a reason in parentheses, so I generalise its body to take the error number and let tooLong pass err::kOutOfMemory. Its number and text come out the same as before, because the pieces are joined in the same order. The two comments on kUnspecified and kUnspecifiedText say that they cover whatever is not an automation error. That stops being true, so they have to be corrected. The file's opening comment gains a sentence about the new mapping.

A test should pin the number and the description together. The cleanest case is a method that meets a folder it may not change, provided that the component really lets a filesystem_error out there, which still has to be checked. In that case the low word should be 70 and the description should start with "Permission denied (". The existing expectations for overlong arguments guard the reshaped tooLong. The std::bad_alloc branch is hard to provoke through the real component, so I would rely on reading the code for that one rather than add a hook only for a test.

@@ -6,7 +6,8 @@
  * request size and the prog id before handing the request to created or called. called invokes the
  * component with text arguments, maps failures to script error numbers, and returns changed
  * by-reference arguments, which the script writes back into argument objects that have a value
- * property.
+ * property. Memory that runs out and file system operations that fail during a call are reported
+ * with the platform's run-time error numbers, as if the component had raised them itself.
  */
 #include "client/qt/bqcom_bridge.h"
 
@@ -18,9 +19,12 @@
 #include <QWebEngineScriptCollection>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/qt/exam_page.h"
@@ -48,9 +52,10 @@
 // A request longer than the page script makes for arguments within their
 // bound (JSON escapes at most six characters for one).
 constexpr qsizetype kMaxRequestChars = 7 * kMaxCallArgumentChars;
-// Anything that is no automation error.
+// Anything that is neither an automation error nor a failure with a run-time error number of its
+// own (exhausted memory, a failed file system operation).
 constexpr int32_t kUnspecified = -2147467259;  // 0x80004005 E_FAIL
-// Description paired with kUnspecified for exceptions that are not automation errors.
+// Description paired with kUnspecified; the exception's own text follows it when there is one.
 constexpr char kUnspecifiedText[] = "Unspecified error";
 
 // The page script. It keeps its own references to what it calls, so a page
@@ -192,11 +197,29 @@
 // The English locale groups digits, for example 1234567 becomes "1,234,567".
 QString grouped(qint64 number) { return QLocale(QLocale::English).toString(number); }
 
+// Run-time error `number` with the platform's description and the reason in parentheses.
+QJsonObject runtimeFailure(int32_t number, const QString& reason) {
+  return failure(scriptErrorNumber(number), QString::fromStdString(runtimeErrorText(number)) +
+                                                QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
 // Reports an overlong request as an out-of-memory runtime error with the reason in parentheses.
-QJsonObject tooLong(const QString& what) {
-  return failure(scriptErrorNumber(err::kOutOfMemory),
-                 QString::fromStdString(runtimeErrorText(err::kOutOfMemory)) +
-                     QStringLiteral(" (") + what + QLatin1Char(')'));
+QJsonObject tooLong(const QString& what) { return runtimeFailure(err::kOutOfMemory, what); }
+
+// An exception that has no run-time error number, with its own text after the description.
+QJsonObject unspecifiedFailure(const std::exception& e) {
+  return failure(kUnspecified, QString::fromLatin1(kUnspecifiedText) + QStringLiteral(": ") +
+                                   QString::fromUtf8(e.what()));
+}
+
+// A failed file system operation as the run-time error the platform raises for it, for example
+// 70 "Permission denied" for EACCES.
+QJsonObject fileFailure(const std::filesystem::filesystem_error& e) {
+  // Only a generic condition holds an errno value; the code itself may be a system's own number.
+  const std::error_condition condition = e.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0)
+    return unspecifiedFailure(e);
+  return runtimeFailure(fileErrorNumber(condition.value()), QString::fromUtf8(e.what()));
 }
 
 QJsonObject called(const QJsonObject& request) {
@@ -233,9 +256,14 @@
     InvokeBqcom(object, method.toStdString(), args);
   } catch (const AutomationError& e) {
     answer = failure(e);
+  } catch (const std::bad_alloc&) {
+    // The method's name tells this from arguments that are too long, which have the same number.
+    answer = runtimeFailure(err::kOutOfMemory,
+                            QStringLiteral("during a call of %1").arg(method.left(64)));
+  } catch (const std::filesystem::filesystem_error& e) {
+    answer = fileFailure(e);
   } catch (const std::exception& e) {
-    answer = failure(kUnspecified, QString::fromLatin1(kUnspecifiedText) + QStringLiteral(": ") +
-                                       QString::fromUtf8(e.what()));
+    answer = unspecifiedFailure(e);
   } catch (...) {
     answer = failure(kUnspecified, QString::fromLatin1(kUnspecifiedText));
   }
